The character record tests check narrower cases than AvChar.h promises. The reset test looks at four fields of one record, a new record is checked by its level alone, and no test looks at what is left after the records are freed. CharBar::Shown has no table of its own limits, Advance never has its rates turned round, the update of several records at once is untested, and a colour change is not tried on a marked view. Please cover these cases, so that a field, bar or record that gets missed makes a test fail.

Several of the tests around the character records look at a sample where the header makes a promise about the whole. AvChar.h says that a reset returns the record to its defaults, that the update advances both bars of every record, and that shutdown frees every record. A check of one field or one agent can pass while the rest of the promise is broken, so I want the tests to be as wide as those statements.

The reset test is the clearest case. It sets a level, a status and the maximum of bar 1 on agent 8, resets the record, and then reads the level, the status, and the maximum and value of bar 1. Guild, professions, team colour, pose, the whole of bar 0, and the cap and rates of bar 1 are neither set nor read. The value of bar 1 is read, but it was never moved away from its default of 1, so that check says little.

Suppose a reset forgot the guild. Under the present lines the guild is 0 before and after, since nothing sets it, and the test passes. Under the new lines the record starts with guild 12, the reset has to bring it to 0, and a forgotten guild fails on exactly that field. The same holds for a cap left at 0.75 or a rate left at 0.1.

To get there I need two shared steps in the fixture: one that moves the fields of a record away from their defaults through the setters, and one that compares a record with the defaults field by field. FillRecord does the first and ExpectDefaults the second. The expected values are written out as literals instead of being compared with a fresh CCharData, because a wrong default in the struct would then agree with itself. The literals follow the initialisers in AvChar.h: level 255, caps and values 1, everything else 0.

ExpectDefaults also serves the test that asks for the record of agent 42. At present it checks that the new record has level 255 and goes on to AvCharIsKnown. The level check moves into ExpectDefaults, so nothing is lost, and the other fields of a new record are now checked with it.

A reset must also leave other agents alone. I fill agent 9 in the same way as agent 8, copy its record before the reset and compare the bytes afterwards. A byte comparison is sound here, because the members of CCharData add up to the 52 bytes that the header asserts, with pad as a named field, so there are no padding bytes with unspecified content. It also spares me a second field list that would have to be kept in step with the first.

Shutdown deserves a test of its own, since the fixture relies on it to separate one test from the next. After filling agents 8 and 300 I call AvCharRecordsShutdown and expect AvCharFindRecord to answer null for both, with level 255 and status 0 from the getters. Then I ask for agent 8 again and expect a record with the defaults, while agent 300 stays absent. The fixture calls the shutdown once more in TearDown, and by then there is a record to free again.

For the bars, Shown is so far read only as a by-product of other calls, for example the 0.5 that follows the first Advance. The header describes it as the value no higher than the cap, clamped to 0..1, which makes three separate limits. A small table covers them: 0.9 with a cap of 0.4 gives 0.4, a value of -0.2 gives 0, and a value of 1.5 under a cap of 2 gives 1. Without the final clamp that last row would answer 1.5. The row with a cap of 0 covers a bar that may show nothing at all.

In the Advance test the value ends at 1 and the cap at 0, so each quantity has met one of its two limits. I continue from that state with the signs of both rates swapped. Two seconds at -0.1 and 0.2 give a value of 0.8 and a cap of 0.4, and twenty more seconds hold the value at 0 and the cap at 1. Going on with the same bar also shows that a quantity resting on a limit can leave it again, which a fresh bar would not show.

The update of all records needs more than one agent and more than one bar. I use agents 2, 300 and kAgentIdMax, so that the ids are far apart and include the largest valid one. Bar 0 starts at 0.5 for each of them, with rates of 0.1, -0.1 and 0, so after two seconds the values must be 0.7, 0.3 and 0.5. The different rates matter: an update that applied one agent's rate to all of them would be caught.

Bar 1 in that test carries both a value rate and a cap rate. The value goes from 0.75 to 0.5 at -0.125 per second, and the cap goes from 0.8 to 0.4 at -0.2 per second. The report must then show 0.4, because the cap is the lower of the two. If the update skipped bar 1 it would show 0.75, and if it skipped just the cap it would show 0.5, so the three outcomes can be told apart.

The last gap concerns the ring. The lines there compare the live ring with the earlier one after a colour change and expect the call "ring 1", which is the style the test view gives when it is highlighted. The header says that RefreshOverlay remakes the ring shown while a view is highlighted or marked, so the marked state needs the same treatment. I take the highlight off first and expect no live ring, then mark the view, change the colour to 5 and expect a single ring that differs from the one before.

I do not assert the style of the marked ring. The test view probably yields style 0 there, but that depends on how the overlay is created for a marked view, and the colour change only has to replace the ring once. After the mark is taken off, a further change to colour 6 must make no ring while the record still takes the colour. That separates keeping the colour from drawing it.

One alternative would be to put more expectations into each existing test and leave out the fixture helpers. The field list would then appear in the new-record, reset and shutdown tests, and a field added to CCharData later could easily reach just one of them. The float comparisons stay with EXPECT_FLOAT_EQ, since sums such as 0.5 - 0.1 * 2 are not exact in binary. No production code is involved, so the expectations describe how the records should already behave.

@@ -30,6 +30,27 @@
     };
     for (const AddCase& c : cases)
         EXPECT_FLOAT_EQ(CharBar::AddClamped(c.q, c.delta), c.expect) << c.q << " + " << c.delta;
+}
+
+struct ShownCase {
+    float value, cap, expect;
+};
+
+// The lower of value and cap, and then within 0..1 even when both fields lie outside it.
+TEST(CharBarTest, ShownIsTheLowerOfValueAndCapWithinZeroAndOne) {
+    const ShownCase cases[] = {
+        {0.4f, 0.9f, 0.4f},  // below the cap
+        {0.9f, 0.4f, 0.4f},  // held to the cap
+        {0.5f, 0.0f, 0.0f},  // a cap of 0 shows nothing
+        {-0.2f, 1.0f, 0.0f}, // no lower than 0
+        {1.5f, 2.0f, 1.0f},  // no higher than 1
+    };
+    for (const ShownCase& c : cases) {
+        CharBar b;
+        b.value = c.value;
+        b.cap = c.cap;
+        EXPECT_FLOAT_EQ(b.Shown(), c.expect) << c.value << " under " << c.cap;
+    }
 }
 
 struct ChangeCase {
@@ -72,6 +93,15 @@
     b.Advance(10.0f); // value reaches 1, cap is held at 0
     EXPECT_FLOAT_EQ(b.value, 1.0f);
     EXPECT_FLOAT_EQ(b.cap, 0.0f);
+    // Both turn round from the limits they rest on: 1 - 0.1 * 2 = 0.8 and 0 + 0.2 * 2 = 0.4.
+    b.valueRate = -0.1f;
+    b.capRate = 0.2f;
+    b.Advance(2.0f);
+    EXPECT_FLOAT_EQ(b.value, 0.8f);
+    EXPECT_FLOAT_EQ(b.cap, 0.4f);
+    b.Advance(20.0f); // value is held at 0, cap reaches 1
+    EXPECT_FLOAT_EQ(b.value, 0.0f);
+    EXPECT_FLOAT_EQ(b.cap, 1.0f);
 }
 
 struct RescaleCase {
@@ -130,6 +160,38 @@
         AvCharRecordsShutdown();
         AgentViewFixture::TearDown();
     }
+    // Moves the fields of the agent's record, both bars included, away from their defaults.
+    static void FillRecord(AgentId id) {
+        AvCharRecordSetGuild(id, 12);
+        AvCharRecordSetProfessions(id, 3, 6);
+        AvCharRecordSetLevel(id, 15);
+        AvCharRecordSetTeamColour(id, 4);
+        AvCharRecordSetPose(id, 2);
+        for (uint32_t bar : {0u, 1u}) {
+            AvCharRecordSetBarMaximum(id, bar, 300);
+            AvCharRecordSetBarValue(id, bar, 0.5f);
+            AvCharRecordSetBarRate(id, bar, 0.1f);
+            AvCharRecordSetBarCap(id, bar, 0.75f, 0.05f);
+        }
+        AvCharRecordSetStatus(id, 0x8000, 0);
+    }
+    // Compares with literals, not with a fresh CCharData, so that a changed default shows.
+    static void ExpectDefaults(const CCharData& d) {
+        EXPECT_EQ(d.guild, 0);
+        EXPECT_EQ(d.primary, 0);
+        EXPECT_EQ(d.secondary, 0);
+        EXPECT_EQ(d.level, 255);
+        EXPECT_EQ(d.teamColour, 0);
+        EXPECT_EQ(d.pose, 0);
+        EXPECT_EQ(d.status, 0u);
+        for (const CharBar& b : d.bars) {
+            EXPECT_EQ(b.maximum, 0u);
+            EXPECT_FLOAT_EQ(b.value, 1.0f);
+            EXPECT_FLOAT_EQ(b.cap, 1.0f);
+            EXPECT_FLOAT_EQ(b.valueRate, 0.0f);
+            EXPECT_FLOAT_EQ(b.capRate, 0.0f);
+        }
+    }
     // Copies the matching entries in the order heard, so the result survives a later clear of the
     // log.
     static std::vector<Heard> HeardOf(uint32_t code) {
@@ -156,7 +218,7 @@
 
     CCharData* d = AvCharGetRecord(42);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->level, 255);
+    ExpectDefaults(*d);
     EXPECT_EQ(AvCharIsKnown(42), 0u) << "a record of unknown level is not known";
     AvCharRecordSetLevel(42, 7);
     EXPECT_EQ(AvCharIsKnown(42), 1u);
@@ -230,6 +292,34 @@
     EXPECT_FLOAT_EQ(r.fraction, 0.7f);
     EXPECT_FLOAT_EQ(r.rate, 0.1f);
     EXPECT_FLOAT_EQ(AvCharFindRecord(9)->bars[0].value, 0.7f) << "the maximum is stored, not rescaled";
+}
+
+struct UpdateCase {
+    AgentId id;
+    float rate, value1;
+};
+
+// Bar 0 starts at 0.5 everywhere and moves by each agent's own rate. Bar 1 moves in value, 0.75 -
+// 0.125 * 2 = 0.5, and in cap, 0.8 - 0.2 * 2 = 0.4, so the cap decides what is shown.
+TEST_F(CharRecordTest, UpdateAdvancesBothBarsOfEveryRecord) {
+    const UpdateCase cases[] = {{2, 0.1f, 0.7f}, {300, -0.1f, 0.3f}, {kAgentIdMax, 0.0f, 0.5f}};
+    for (const UpdateCase& c : cases) {
+        AvCharRecordSetBarValue(c.id, 0, 0.5f);
+        AvCharRecordSetBarRate(c.id, 0, c.rate);
+        AvCharRecordSetBarValue(c.id, 1, 0.75f);
+        AvCharRecordSetBarRate(c.id, 1, -0.125f);
+        AvCharRecordSetBarCap(c.id, 1, 0.8f, -0.2f);
+    }
+    AvCharUpdateRecords(2.0f);
+    for (const UpdateCase& c : cases) {
+        const CCharData* d = AvCharFindRecord(c.id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FLOAT_EQ(d->bars[0].value, c.value1) << "agent " << c.id;
+        EXPECT_FLOAT_EQ(d->bars[1].value, 0.5f) << "agent " << c.id;
+        AvCharBarReport r{};
+        AvCharGetBar(c.id, 1, &r);
+        EXPECT_FLOAT_EQ(r.fraction, 0.4f) << "agent " << c.id;
+    }
 }
 
 // Stopping the rates matters as much as emptying the bars: bar 0, left at 0.2 per second, would
@@ -309,16 +399,35 @@
 // The record is rewritten where it stands, so a pointer obtained earlier stays usable and reads
 // the defaults.
 TEST_F(CharRecordTest, ResetReturnsTheRecordToDefaultsInPlace) {
-    AvCharRecordSetLevel(8, 15);
-    AvCharRecordSetStatus(8, 0x8000, 0);
-    AvCharRecordSetBarMaximum(8, 1, 300);
+    FillRecord(8);
+    FillRecord(9);
     CCharData* before = AvCharFindRecord(8);
+    ASSERT_NE(before, nullptr);
+    const CCharData other = *AvCharFindRecord(9);
     AvCharRecordReset(8);
     EXPECT_EQ(AvCharFindRecord(8), before);
     EXPECT_EQ(AvCharGetLevel(8), 255u);
     EXPECT_EQ(AvCharGetStatus(8), 0u);
-    EXPECT_EQ(before->bars[1].maximum, 0u);
-    EXPECT_FLOAT_EQ(before->bars[1].value, 1.0f);
+    ExpectDefaults(*before);
+    // The record has no hidden padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(AvCharFindRecord(9), &other, sizeof(other)), 0) << "another agent's record changed";
+}
+
+// After the shutdown the agents are unknown again, and a record made later holds nothing of the
+// one freed.
+TEST_F(CharRecordTest, ShutdownForgetsEveryRecord) {
+    const AgentId ids[] = {8, 300};
+    for (AgentId id : ids) FillRecord(id);
+    AvCharRecordsShutdown();
+    for (AgentId id : ids) {
+        EXPECT_EQ(AvCharFindRecord(id), nullptr);
+        EXPECT_EQ(AvCharGetLevel(id), 255u);
+        EXPECT_EQ(AvCharGetStatus(id), 0u);
+    }
+    const CCharData* d = AvCharGetRecord(8);
+    ASSERT_NE(d, nullptr);
+    ExpectDefaults(*d);
+    EXPECT_EQ(AvCharFindRecord(300), nullptr);
 }
 
 } // namespace
@@ -339,6 +448,23 @@
     EXPECT_NE(LiveRings()[0], before);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ring 1"}));
     EXPECT_EQ(AvCharFindRecord(11)->teamColour, 3);
+    // The same for a view that is marked and not highlighted.
+    v->SetHighlighted(false);
+    EXPECT_TRUE(LiveRings().empty());
+    v->SetMarked(true);
+    ASSERT_EQ(LiveRings().size(), 1u);
+    const AvRing marked = LiveRings()[0];
+    Calls().clear();
+    AvCharRecordSetTeamColour(11, 5);
+    ASSERT_EQ(LiveRings().size(), 1u);
+    EXPECT_NE(LiveRings()[0], marked);
+    EXPECT_EQ(Calls().size(), 1u);
+    v->SetMarked(false);
+    Calls().clear();
+    AvCharRecordSetTeamColour(11, 6); // the ring is gone: nothing to remake
+    EXPECT_TRUE(LiveRings().empty());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(AvCharFindRecord(11)->teamColour, 6);
     // The colour is kept for agent 12 although it has no view to redraw.
     AvCharRecordSetTeamColour(12, 4); // a record without a view
     EXPECT_EQ(AvCharFindRecord(12)->teamColour, 4);
